Before anything is sent, TovkIntNegotiateMedia works out in one long run of checks whether the line has a call whose media can be negotiated and which port carries it. Several of those checks end in success, others in an error. TovkSetCapabilities repeats the channel query and port class test in the opposite form, so a change to the rule must be made twice. Please restructure this so that the decision can be read by itself and the port rule exists once. Return values, result blocks and the order of the checks must stay as they are for both functions.

TovkIntNegotiateMedia has two jobs. It first decides whether the line has a call whose media can be negotiated, and then it negotiates. The first job takes up most of the lines ahead of SendNegotiateMedia. It tests g_initialised, asks TovkIntISDNStatus for the call state, asks GetChannelInfo for the port, and looks at the port class. All of this sits in the same do block as the sending, so a reader has to get through every exit before reaching the request itself.

The exits are hard to follow because they are of two kinds that look alike. Four of them set result to 0 and break: call control not running, APIERR_BADSTATE from the status query, a state without a call, and a port class without call control. Two others copy a result block into args->res and break with result still at -1. The only visible difference is whether result is assigned, and that is easy to get wrong when another check is inserted.

The port rule also exists twice. TovkIntNegotiateMedia tests port_class == kClassNone || port_class == kClassBus and leaves. TovkSetCapabilities tests port_class != kClassNone && port_class != kClassBus and goes on. Both clear an args_cc, call GetChannelInfo with refresh false and copy ch.res on failure. If another class without call control ever appears, both conditions need the change, and their opposite polarity makes it easy to miss one or to negate it wrongly.

I want the decision in functions of its own in the anonymous namespace, with an outcome that has three values. PortLookup says kFailed when a query failed and the result block tells why, kNone when there is nothing to work on, and kFound when port and B-channel are valid. A bool would not do here, because "nothing to negotiate" and "the query failed" lead to different return values in TovkIntNegotiateMedia. An int of 0, 1 and -1 would work, but it could be confused with the function's own return codes.

There are two lookups because the two exported functions need different amounts of checking. FindCallPort does only the channel query and the class test, which is exactly what they share. FindMediaCall puts the g_initialised test and the call state in front and then returns whatever FindCallPort returns. TovkSetCapabilities does not check the call state today, so it must use the smaller one. Giving it FindMediaCall would add a status query and would leave out the capabilities of a line in an idle state, which is a change in behaviour that I do not want.

I also considered sharing just a predicate for the port class. That would remove the doubled condition, but the cleared args_cc, the query and the copying of ch.res would still be written twice, and the long run of checks in TovkIntNegotiateMedia would stay as it is. The opposite extreme, rewriting the whole function including the part after WaitForNegotiateMedia, gains little. The sending and waiting are already a straight sequence, and the do block serves them well enough, so I keep it.

The two exported functions treat a port without call control differently, and the shared code must not hide that. For TovkIntNegotiateMedia it is success, since a line without such a port has nothing to negotiate. For TovkSetCapabilities it leaves result at -1 with an untouched result block. Each caller therefore interprets kNone itself: the first turns it into 0, and the second acts only on kFound. Whether -1 beside a clean result block is the best answer there is a separate question, and I leave it alone.

Take a line in state 107, kStateIdle, with call control running and a status query that succeeds. Under the present lines the state comparison matches, result becomes 0 and the block is left before GetChannelInfo is called. Under the new lines FindMediaCall returns PortLookup::kNone at the same comparison, also before the channel query, and the caller sets result to 0. Nothing is written to args->res on either path.

Now take a line whose channel query succeeds with port class 14, which is kClassBus. Today TovkIntNegotiateMedia yields 0, while TovkSetCapabilities skips its last branch and keeps -1 with status 0 in res. With the shared lookup, FindCallPort returns kNone in both cases. The first function maps that to 0. The second finds that it is not kFound, does not call SetCapabilities, and keeps -1 and the empty block as before.

The failure paths need the same care. If TovkIntISDNStatus reports anything other than success or APIERR_BADSTATE, FindMediaCall copies cc.res through the res pointer and returns kFailed, so args->res receives the same status and code as now. If GetChannelInfo fails, FindCallPort copies ch.res in the same way, into args->res for one caller and into the local res for the other. The APIERR_BADSTATE test has to stay ahead of the general status test, otherwise a quiet success would become an error.

The list of accepted media is doubled in the same way. The function compares the requested medium with kMediaT38 and kMediaRtp at the top, and compares the settled medium with the same two constants near the end. A small IsMedium serves both places. The results attached to them remain where they are, because they differ: APIERR_BADPARAMETER for a bad request, and code 0 for a settled medium that is neither of the two. The check of the request still comes before the one on line_state.

In TovkSetCapabilities the null test on line must stay first, because the lookup passes line straight on to GetChannelInfo. Keeping it as the first branch of the if chain ensures that. The local port_class and args_cc disappear from this function, since it only needed them for the query, while port and bchannel remain because SetCapabilities takes them. Both still start at -1.

Callers should notice nothing. The command processing and the fax set-up only test whether TovkIntNegotiateMedia returns a value below 0, and the existing tests compare the return value of TovkNegotiateMedia and in places print the result block. All of that depends on the outcomes I keep. The new names are in the anonymous namespace, so no other source file can come to depend on them, and the exported signatures stay the same.

Tests should pin the pairs that a restructuring could swap. For negotiation, states 101, 107 and 115 give 0, a status error of APIERR_BADSTATE gives 0, and any other status error gives -1 with that error in the record. A failed channel query gives -1 with its own result block. Port classes 0 and 14 are worth running through both functions, expecting 0 from TovkIntNegotiateMedia and -1 from TovkSetCapabilities, because that difference is the one a later reader is most likely to "unify" by mistake.

@@ -25,6 +25,53 @@
 // Port configurations of the IP ports (12 to 20 for host modules 1 to 9).
 constexpr int kFirstIpConfig = 12, kLastIpConfig = 20;
 
+// Outcome of a lookup: a query failed (the result block says why), there is
+// nothing to work on (no error in itself), or port and B-channel are set.
+enum class PortLookup { kFailed, kNone, kFound };
+
+// Whether a call can have the medium.
+bool IsMedium(int32_t media_type)
+{
+    return media_type == kMediaT38 || media_type == kMediaRtp;
+}
+
+// The trunk port and B-channel of the line, if call control runs the port.
+PortLookup FindCallPort(LINE_STRUCT *line, int *port, int *bchannel, RES *res)
+{
+    int port_class = -1;
+    args_cc ch;
+    std::memset(&ch, 0, sizeof(ch));
+    if (!GetChannelInfo(line, false, port, bchannel, &port_class, &ch)) {
+        *res = ch.res;
+        return PortLookup::kFailed;
+    }
+    if (port_class == kClassNone || port_class == kClassBus)
+        return PortLookup::kNone;
+    return PortLookup::kFound;
+}
+
+// The same for a line that must also have a call to negotiate.
+PortLookup FindMediaCall(LINE_STRUCT *line, int *port, int *bchannel, RES *res)
+{
+    // Without call control no call of the line is an IP call: there is
+    // nothing to negotiate (a fax session on a line the application
+    // signals itself).
+    if (!g_initialised.load())
+        return PortLookup::kNone;
+    args_cc cc;
+    std::memset(&cc, 0, sizeof(cc));
+    TovkIntISDNStatus(line, &cc);
+    if (cc.res.status == ZQ_STATUS_ERROR && cc.res.code == APIERR_BADSTATE)
+        return PortLookup::kNone;
+    if (cc.res.status != ZQ_STATUS_OK) {
+        *res = cc.res;
+        return PortLookup::kFailed;
+    }
+    if (cc.state == kStateNoCall || cc.state == kStateIdle || cc.state == kStateOutOfService)
+        return PortLookup::kNone;
+    return FindCallPort(line, port, bchannel, res);
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,7 +93,7 @@
                            int(args->fallback_rtp_reinvite));
     int result = -1;
     do {
-        if (args->media_type != kMediaT38 && args->media_type != kMediaRtp) {
+        if (!IsMedium(args->media_type)) {
             tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
             break;
         }
@@ -54,37 +101,11 @@
             tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_NOTCONNECTED);
             break;
         }
-        // Without call control no call of the line is an IP call: there is
-        // nothing to negotiate (a fax session on a line the application
-        // signals itself).
-        if (!g_initialised.load()) {
-            result = 0;
-            break;
-        }
-        args_cc cc;
-        std::memset(&cc, 0, sizeof(cc));
-        TovkIntISDNStatus(line, &cc);
-        if (cc.res.status == ZQ_STATUS_ERROR && cc.res.code == APIERR_BADSTATE) {
-            result = 0;
-            break;
-        }
-        if (cc.res.status != ZQ_STATUS_OK) {
-            args->res = cc.res;
-            break;
-        }
-        if (cc.state == kStateNoCall || cc.state == kStateIdle || cc.state == kStateOutOfService) {
-            result = 0;
-            break;
-        }
-        int port = -1, bchannel = -1, port_class = -1;
-        args_cc ch;
-        std::memset(&ch, 0, sizeof(ch));
-        if (!GetChannelInfo(line, false, &port, &bchannel, &port_class, &ch)) {
-            args->res = ch.res;
-            break;
-        }
-        if (port_class == kClassNone || port_class == kClassBus) {
-            result = 0;
+        int port = -1, bchannel = -1;
+        const PortLookup call = FindMediaCall(line, &port, &bchannel, &args->res);
+        if (call != PortLookup::kFound) {
+            // Nothing to negotiate is a success.
+            result = call == PortLookup::kNone ? 0 : -1;
             break;
         }
         if (!SendNegotiateMedia(line, port, bchannel, args))
@@ -116,7 +137,7 @@
             tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_NOTCONNECTED);
             break;
         }
-        if (got.media_type != kMediaT38 && got.media_type != kMediaRtp) {
+        if (!IsMedium(got.media_type)) {
             tovk_res_set(&args->res, ZQ_STATUS_ERROR, 0);
             break;
         }
@@ -149,14 +170,10 @@
                            t38 != nullptr ? int(t38->literal_values) : -1);
     RES res{};
     int result = -1;
-    int port = -1, bchannel = -1, port_class = -1;
-    args_cc ch;
-    std::memset(&ch, 0, sizeof(ch));
+    int port = -1, bchannel = -1;
     if (line == nullptr) {
         tovk_res_set(&res, ZQ_STATUS_ERROR, APIERR_BADPARAMETER);
-    } else if (!GetChannelInfo(line, false, &port, &bchannel, &port_class, &ch)) {
-        res = ch.res;
-    } else if (port_class != kClassNone && port_class != kClassBus) {
+    } else if (FindCallPort(line, &port, &bchannel, &res) == PortLookup::kFound) {
         int err = 0;
         if (SetCapabilities(line, port, bchannel, rtp, t38, &err))
             result = 0;
